When a shared event check fails in the restore recovery tests, the output does not say at which moment of the restore it failed. In the swap test, only one assertion prints a bare step number. Failures should name the moment in words, so that a broken recovery can be located from the log.

The uncommitted-restore test calls `e.expect_old()` twice, once right after staging and once after `recover_interrupted_restore`. The helper probably holds its own `EXPECT_EQ` checks, in which case gtest reports a line inside the helper, and that line is the same for both calls. Staging that damages the event and recovery that damages it are different faults, yet their failures would look alike.

The swap test has the same weakness in its loop. Its three moments are explained in a comment, and only the `EXPECT_TRUE` on the recovery streams `step`. The calls to `e.expect_new()` and `e.expect_no_work_left()` that follow it, and the final `EXPECT_FALSE`, carry no step. If `expect_new()` fails with `step` equal to 1, the output today does not mention 1 at all. If the `EXPECT_TRUE` fails there, it prints just "1", which has to be looked up in the source.

I use `SCOPED_TRACE`, because gtest attaches its text to any failure raised while the scope is alive, including failures inside called helpers. Passing a label to each helper would also work, but it would change their signatures and every call, and the label would have to be streamed into each check. In the loop, the moments move from the comment into a list of strings that also sets the loop bound, so the descriptions and the number of steps cannot drift apart. With `step` equal to 1, a failure of any check after the trace then carries "step 1: killed after the first media file took its place". The streamed `step` on the `EXPECT_TRUE` becomes redundant and can go.

Scope needs some care in the first test: the trace for the staging check sits in its own block, so it is gone before the recovery is checked. The wording says "media file" because the renames beside the `EXPECT_TRUE` concern `staged_media`. No expectation changes, so passing runs behave as before, and no new test is needed. Forcing one check to fail locally is enough to confirm the text.

@@ -125,11 +125,15 @@
 TEST(RestoreRecovery, StagedButNeverCommittedIsDropped) {
   Event e;
   auto staged = e.stage();
-  e.expect_old();  // staging touches nothing of the event
+  {
+    SCOPED_TRACE("after staging, before the recovery");
+    e.expect_old();  // staging touches nothing of the event
+  }
   {
     auto s = e.db.engine().session();
     backup::apply_rows(s, staged);  // rolled back: the session closes without commit
   }
+  SCOPED_TRACE("recovery of a restore that never committed");
   // False means there was no committed restore to complete; the staged files are removed all the
   // same.
   EXPECT_FALSE(backup::recover_interrupted_restore(e.db.engine(), e.folders));
@@ -138,9 +142,14 @@
 }
 
 TEST(RestoreRecovery, CommittedIsCompletedFromEveryStepOfTheSwap) {
-  // 0: killed right after the commit; 1: after the first file took its
-  // place; 2: after every file did, before the old files went.
-  for (int step = 0; step < 3; ++step) {
+  // The index is the step; the text is shown with every failure of that step.
+  const std::vector<std::string> moments = {
+      "killed right after the commit",
+      "killed after the first media file took its place",
+      "killed after every media file did, before the old files went",
+  };
+  for (std::size_t step = 0; step < moments.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + moments[step]);
     // A new event for each step, since the recovery changes both rows and folders.
     Event e;
     auto staged = e.stage();
@@ -150,7 +159,7 @@
     // Removing old.jpg and placing the new logo are left to the recovery at every step.
     if (step >= 1) fs::rename(staged_media / "a.jpg", e.folders.upload / "a.jpg");
     if (step >= 2) fs::rename(staged_media / "shared.jpg", e.folders.upload / "shared.jpg");
-    EXPECT_TRUE(backup::recover_interrupted_restore(e.db.engine(), e.folders)) << step;
+    EXPECT_TRUE(backup::recover_interrupted_restore(e.db.engine(), e.folders));
     e.expect_new();
     e.expect_no_work_left();
     EXPECT_FALSE(backup::recover_interrupted_restore(e.db.engine(), e.folders));  // settled once
